The self-check test switches on the serialisation check and the list dump together, so a difference does not say which of the two caused it, and one could hide a fault of the other. It also joins image and report into one string. A mismatch therefore prints binary data, and two compiles that fail alike for an unrelated reason count as agreement. Try the check alone, the dump alone and both together, and report differences in success, image and report separately. For the programs with a distinctive message, also require that message in the plain compile's report.

The test compiles each program twice and compares what comes out. The first compile is plain. The second sets `serializationCheck` to true and `asmListDumpPath` to a file in the same lambda. Whatever `outcome` returns for the two is then compared by a single `EXPECT_EQ(checked, plain)`.

The first weakness is that pairing. The two settings are independent fields of `AWGCompilerConfig`: one sends lists through text and back, the other writes the list to a file. If the compile with both gives something different, the failure does not say which setting did it. Worse, the check is never tried without the dump, nor the dump without the check, so a fault that shows only when one of them is on alone goes unseen.

The second weakness is the return value of `outcome`. A success becomes the image, a newline and the JSON text, and a failure becomes "failed: " followed by the exception's text. Both are plain strings. When they differ, the assertion prints an image, which is binary, next to a report, and the reader has to work out which half changed. The comparison is strict enough, but its message is close to useless for an image that differs in one word.

The same representation hides a third problem. Suppose `info("a b");` fails on some target for a reason that has nothing to do with messages, and the exception text is T in both compiles. The present lines compare "failed: T" with "failed: T" and are satisfied, although neither result says anything about the message the row is there for. Equality alone cannot tell a meaningful agreement from an empty one.

I therefore give `outcome` a small struct to return, with `failed`, `image` and `report`. On success, `report` is the JSON text that `compileKadl` returns next to the image. On failure, it is the exception's text, which for a failed compilation contains the report as well. The try and catch stay as they are, so an exception derived from `std::exception` is still turned into a value that can be compared rather than ending the test.

A helper, `expectSame`, then compares the three parts in turn. Nothing is loosened by this: if success, image and report all match, the old joined strings would have matched too. For the image I avoid `EXPECT_EQ`, because it would print both binaries. I compare with `==` and use `std::mismatch` only for the message. With two images of 8 bytes that first differ at index 5, the present lines print both joined strings, while the new ones say "images of 8 and 8 bytes part at byte 5". The form of `std::mismatch` that takes both end iterators is needed here, since the sizes may differ. When one image is a prefix of the other, the position is the length of the shorter one.

For the settings I use a table of the same kind as the ones for programs and targets: the check alone, the dump alone, then both. Writing out three lambdas would repeat the compile call and invite them to drift apart. Splitting the work into separate test cases would mean sharing the program and target tables between them, which is a larger rearrangement for no extra coverage. A `SCOPED_TRACE` with the setting's name puts the culprit in the failure output, under the existing trace for device and program.

The order of that table matters. The code after the comparison reads the dump back, and today that dump comes from a compile with both settings on. I keep that by placing the combined setting last and by removing the file before each compile, so an earlier dump cannot be mistaken for a later one. `boost::filesystem::remove` simply returns false when there is no file, so the first round is harmless. I do not extend the read-back to the dump made without the check, because this test has not required that so far and I would have to verify it separately.

The dump alone also needs evidence that it did anything. If the path were ignored without the check, the outcome would equal the plain one and the round would prove nothing. So after each compile I expect the file to exist exactly when the setting asks for a dump. This also pins the opposite case: the check alone leaves no file at that path.

For the agreement of empty results, I add an optional `reported` text to the program rows, which must occur in the plain compile's report. In the example above, the new lines still find both results equal, but `plain.report.find("a b")` returns `npos` when T does not contain the message, and the test fails. The search covers only `report` and not the image, because a match somewhere in the binary would say nothing about the report.

The texts have to be chosen with the JSON form in mind. On success the report is a JSON string, so quotes and backslashes in it are escaped. For the row with `say \"hi\"` I therefore look only for "say ", which ends before the first quote. For the punctuation row I stop at "a, b: c; d!", ahead of the slashes. A single "x" would be worthless, because the key `maxelfsize` contains that letter, so the row that makes "x" four times gets no text. For the error row I take "bad thing 7", the error itself, which belongs in the report even when the compilation fails.

The field defaults to `nullptr`, so rows without a distinctive message stay as they are and the search is skipped for them. I do not add a column that says whether each program must succeed. That would be a stronger claim for every program and target, and it would have to be checked against the compiler first. The cost is two more compiles per program and target, which is probably acceptable for programs this small.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -22,16 +23,36 @@
 
 using test::TempFolder;
 
-// The image and the report of a compile, or the text of its failure (whose
-// report is part of it).
-std::string outcome(const std::string& program, const std::string& devtype, const std::string& kwargs,
-                    const std::function<void(AWGCompilerConfig&)>& adjust) {
+// What a compile gives: the image and the JSON text that holds the report;
+// of a failed one, no image and the text of its failure (whose report is
+// part of it).
+struct Outcome {
+  bool failed;
+  std::string image;
+  std::string report;
+};
+
+Outcome outcome(const std::string& program, const std::string& devtype, const std::string& kwargs,
+                const std::function<void(AWGCompilerConfig&)>& adjust) {
   try {
     const auto [image, extra] = compileKadl(program, devtype, "", 0, kwargs, adjust);
-    return image + "\n" + extra;
+    return {false, image, extra};
   } catch (const std::exception& e) {
-    return std::string("failed: ") + e.what();
+    return {true, "", e.what()};
   }
+}
+
+// Compares part by part, so that a failure names the part that differs. The
+// images are binary: the message gives the place where they part rather than
+// their bytes.
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.failed, expected.failed);
+  const auto parting = std::mismatch(actual.image.begin(), actual.image.end(),
+                                     expected.image.begin(), expected.image.end());
+  EXPECT_TRUE(actual.image == expected.image)
+      << "images of " << actual.image.size() << " and " << expected.image.size()
+      << " bytes part at byte " << (parting.first - actual.image.begin());
+  EXPECT_EQ(actual.report, expected.report);
 }
 
 class CompileKadlSelfCheckTest : public ::testing::Test {
@@ -58,14 +79,17 @@
   const struct {
     const char* what;
     const char* program;
+    // A piece of a message that the report must hold, free of characters
+    // that JSON escapes; null for a program without a telling one.
+    const char* reported = nullptr;
   } programs[] = {
-      {"blanks", R"(info("a b");)"},
-      {"punctuation", R"(info("a, b: c; d! // e /* f #disableOpt");)"},
-      {"quotes and backslashes", R"(info("say \"hi\" \\ back\\slash");)"},
-      {"digits only", R"(info("7"); info("-12"); info("0x1F"); info("R3");)"},
+      {"blanks", R"(info("a b");)", "a b"},
+      {"punctuation", R"(info("a, b: c; d! // e /* f #disableOpt");)", "a, b: c; d!"},
+      {"quotes and backslashes", R"(info("say \"hi\" \\ back\\slash");)", "say "},
+      {"digits only", R"(info("7"); info("-12"); info("0x1F"); info("R3");)", "0x1F"},
       {"empty text", R"(info(""); info("%1%", ""); info("x");)"},
       {"one line's message made four times", R"(cvar i; for (i = 0; i < 4; i++) { info("x"); })"},
-      {"error text", R"(info("a b"); error("bad thing 7");)"},
+      {"error text", R"(info("a b"); error("bad thing 7");)", "bad thing 7"},
       {"loop that never runs", "var i; for (i = 0; 0; i++) {}"},
       {"loop that never runs, with a body",
        "wave w = gauss(64, 1, 32, 8); var i; for (i = 0; 0; i++) { playWave(w); } playWave(w);"},
@@ -77,12 +101,20 @@
           p(getUserReg(0));
           var s = getUserReg(1);
           if (s) { playWave(w); } else { wait(10); }
-          repeat (3) { playWave(w); setTrigger(1); })"},
+          repeat (3) { playWave(w); setTrigger(1); })",
+       "played "},
   };
   const struct {
     const char* devtype;
     const char* keywords;
   } targets[] = {{"KIRUNX", R"("sequencer": "sg")"}, {"BELTA8", R"("samplerate": 2.4e9)"}, {"OSKADV", ""}};
+  // Each setting alone, so that a difference names the one that makes it;
+  // both come last, and theirs is the dump that is read back.
+  const struct {
+    const char* what;
+    bool check;
+    bool dump;
+  } settings[] = {{"self-check alone", true, false}, {"dump alone", false, true}, {"self-check and dump", true, true}};
   const std::string dump = dumps.file("list.asm");
   for (const auto& target : targets) {
     const std::string kwargs = std::string(R"({"wavepath": ")") + waves.path().string() +
@@ -90,12 +122,22 @@
                                target.keywords + "}";
     for (const auto& p : programs) {
       SCOPED_TRACE(std::string(target.devtype) + ": " + p.what);
-      const std::string plain = outcome(p.program, target.devtype, kwargs, {});
-      const std::string checked = outcome(p.program, target.devtype, kwargs, [&](AWGCompilerConfig& config) {
-        config.serializationCheck = true;
-        config.asmListDumpPath = dump;
-      });
-      EXPECT_EQ(checked, plain);
+      const Outcome plain = outcome(p.program, target.devtype, kwargs, {});
+      // Two compiles that fail alike before the message would agree as well.
+      if (p.reported != nullptr) {
+        EXPECT_NE(plain.report.find(p.reported), std::string::npos) << plain.report;
+      }
+
+      for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        boost::filesystem::remove(dump);
+        const Outcome changed = outcome(p.program, target.devtype, kwargs, [&](AWGCompilerConfig& config) {
+          config.serializationCheck = setting.check;
+          if (setting.dump) config.asmListDumpPath = dump;
+        });
+        expectSame(changed, plain);
+        EXPECT_EQ(boost::filesystem::exists(dump), setting.dump);
+      }
 
       // The dump, read back and written again, is the same text.
       const std::string written = TempFolder::read(dump);
